Choosing an effect for a piece of music always rebuilds the effect on its buffer, and a piece that is playing starts again from its beginning. This happens even when the piece already has that effect. A game that moves from one reverb preset to another as the player changes rooms therefore hears the music restart each time, and repeating an effect also sets a paused piece playing.

Choosing the effect a piece already has should leave it undisturbed, whether it is playing, paused or finished. A new valid reverb preset should take effect on the existing reverb without a restart. Switching to a different effect should work as it does today.

Every effect setter here is a single call to ReplaceEffect. That function copies playing_ and loop_ and stops the piece. It then sets up the chain and calls DoPlay when wasPlaying is set, and DoPlay starts at point 0. The stop is necessary when the chain changes, because DirectSound refuses to change the effects of a playing buffer. The trouble is that nothing asks first whether the chain has to change at all.

The reverb shows the cost best. Suppose a looping piece is a minute in with reverb preset 3, and DoSetReverb(7) arrives. Under the present lines wasPlaying is 1, so the piece stops, gets a new reverb with preset 7 and begins again at point 0. Only one parameter of an effect that was already there had to differ. The same holds for a repeated DoSetEcho, where nothing differs, since the platform documents that these effects run with its default parameters.

A paused piece fares worse. The restart depends only on the saved playing_, which probably stays set during a pause so that the piece can resume. Setting the effect again therefore turns a silent, paused piece into one that sounds from the start. A piece that has ended by itself probably has the same problem, because its playing_ is not cleared either. Leaving an existing effect alone avoids both surprises for a repeated choice without any special case for these states.

The buffer can answer the question itself. GetObjectInPath with GUID_All_Objects and index 0 looks at the first effect of any class. It succeeds only if that effect has the requested interface. It gives DSERR_OBJECTNOTFOUND when there is no effect and E_NOINTERFACE when the effect is of another kind. As ReplaceEffect puts at most one effect on the buffer, index 0 is enough. I wrap this in FindEffect, which also returns null for a null buffer, so a piece that has not loaded falls through to ReplaceEffect and its loaded_ check as before.

The alternative is a member that remembers the last effect chosen. It would need a change to the class declaration, and it could be wrong: VornSetOneEffect does not look at its results, and a refused effect leaves none on the buffer. A remembered echo would then block every later attempt to set the echo, while asking the buffer gives the true state each time. For the same reason a repeat after a refused effect still reaches ReplaceEffect and tries again.

I put the check in the setters and not inside ReplaceEffect. That function is defined as replacing the chain and restarting a playing piece, and I want that to stay its whole meaning. The seven effects without a parameter use HasEffect, which looks the interface up, releases the reference it received and reports whether it was there. The reverb uses ChangeReverbPreset, which keeps the interface long enough to call SetPreset. DoClearEffect still goes straight to ReplaceEffect.

With the new lines, DoSetReverb(7) on that looping piece finds the reverb, SetPreset(7) succeeds, and the setter returns. The piece keeps its position, its repeats and its reverb object. If the piece carries an echo instead, the lookup for IID_IDirectSoundFXI3DL2Reverb8 fails, and ReplaceEffect swaps the effect and restarts a playing piece exactly as it does now. A second DoSetEcho returns without touching the buffer beyond the lookup.

An invalid preset needs some care. The presets run from 0 to 29, and SetPreset returns E_INVALIDARG for something like 40. If the setter simply returned then, the old preset would stay, whereas today the piece gets a fresh reverb whose preset call is refused. I don't want to alter that result in passing, so ChangeReverbPreset returns false when SetPreset fails, and the request goes on to ReplaceEffect. An invalid preset therefore still restarts a playing piece, as it does at present.

One thing remains to be checked in the platform: that SetPreset on a playing buffer is heard at once and is safe against the mixer. The interface states the stopped-buffer rule for SetFX only, so I expect it to be fine. The worker runs these setters as commands and gets no result back from them, so nothing changes for it except that the music goes on. On a stopped piece the existing effect object now stays, where previously a new one was made. That probably matters only if an effect keeps some of its tail.

A test should play a piece, set a reverb, let it advance, choose a second valid preset, and then check that the segment state is the same object and that GetPreset returns the new value. Another should pause a piece that has an echo, set the echo again and check that paused() is still 1. A third should go from reverb to echo during play and confirm that the piece restarts with its loop setting kept. Preset 40 on an existing reverb is worth a case too, to pin down that it still takes the ReplaceEffect path.

@@ -7,6 +7,38 @@
 #include "engine/audio/sound.h"
 #include "engine/audio/sound_module.h"
 #include "engine/core/app.h"
+
+namespace {
+
+// The interface iid of the effect on the buffer, with a reference for the caller. Null when the
+// effect is of another class, or when there is no effect or no buffer. A piece's buffer carries
+// one effect at most, so only the first is looked at.
+void* FindEffect(IDirectSoundBuffer8* buffer, const IID& iid) {
+  void* effect = nullptr;
+  if (!buffer) return nullptr;
+  if (FAILED(buffer->GetObjectInPath(GUID_All_Objects, 0, iid, &effect))) return nullptr;
+  return effect;
+}
+
+bool HasEffect(IDirectSoundBuffer8* buffer, const IID& iid) {
+  auto* effect = static_cast<IUnknown*>(FindEffect(buffer, iid));
+  if (!effect) return false;
+  effect->Release();
+  return true;
+}
+
+// Gives the reverb on the buffer another preset while the piece goes on. False when there is no
+// reverb or it refuses the preset.
+bool ChangeReverbPreset(IDirectSoundBuffer8* buffer, std::uint32_t preset) {
+  auto* reverb = static_cast<IDirectSoundFXI3DL2Reverb8*>(
+      FindEffect(buffer, IID_IDirectSoundFXI3DL2Reverb8));
+  if (!reverb) return false;
+  const HRESULT result = reverb->SetPreset(preset);
+  reverb->Release();
+  return SUCCEEDED(result);
+}
+
+}  // namespace
 
 VornMusic::VornMusic() {
   {
@@ -124,6 +156,8 @@
   if (loaded_) buffer_->SetPan(VornSound::PanFromPercent(percent));
 }
 
+// Always rebuilds the chain, even with the effect it already has, so the effect setters look at
+// the buffer first.
 void VornMusic::ReplaceEffect(const GUID* effectClass, const std::uint32_t* reverbPreset) {
   if (!loaded_) return;
   // Both values are copied before DoStop clears them.
@@ -136,18 +170,41 @@
     VornSetOneEffect(buffer_, *effectClass, reverbPreset);
   else
     buffer_->SetFX(0, nullptr, nullptr);
-  // DoPlay starts at point 0, with the loop setting saved above.
+  // DoPlay starts at point 0, with the loop setting saved above, and ends a pause.
   if (wasPlaying) DoPlay(loop);
 }
 
 void VornMusic::DoClearEffect() { ReplaceEffect(nullptr, nullptr); }
 void VornMusic::DoSetReverb(std::uint32_t preset) {
-  ReplaceEffect(&GUID_DSFX_STANDARD_I3DL2REVERB, &preset);
-}
-void VornMusic::DoSetEcho() { ReplaceEffect(&GUID_DSFX_STANDARD_ECHO, nullptr); }
-void VornMusic::DoSetChorus() { ReplaceEffect(&GUID_DSFX_STANDARD_CHORUS, nullptr); }
-void VornMusic::DoSetCompressor() { ReplaceEffect(&GUID_DSFX_STANDARD_COMPRESSOR, nullptr); }
-void VornMusic::DoSetDistortion() { ReplaceEffect(&GUID_DSFX_STANDARD_DISTORTION, nullptr); }
-void VornMusic::DoSetFlanger() { ReplaceEffect(&GUID_DSFX_STANDARD_FLANGER, nullptr); }
-void VornMusic::DoSetGargle() { ReplaceEffect(&GUID_DSFX_STANDARD_GARGLE, nullptr); }
-void VornMusic::DoSetParamEq() { ReplaceEffect(&GUID_DSFX_STANDARD_PARAMEQ, nullptr); }
+  if (!ChangeReverbPreset(buffer_, preset))
+    ReplaceEffect(&GUID_DSFX_STANDARD_I3DL2REVERB, &preset);
+}
+// The other effects have no parameter to change, so one that is already there is left alone.
+void VornMusic::DoSetEcho() {
+  if (!HasEffect(buffer_, IID_IDirectSoundFXEcho8))
+    ReplaceEffect(&GUID_DSFX_STANDARD_ECHO, nullptr);
+}
+void VornMusic::DoSetChorus() {
+  if (!HasEffect(buffer_, IID_IDirectSoundFXChorus8))
+    ReplaceEffect(&GUID_DSFX_STANDARD_CHORUS, nullptr);
+}
+void VornMusic::DoSetCompressor() {
+  if (!HasEffect(buffer_, IID_IDirectSoundFXCompressor8))
+    ReplaceEffect(&GUID_DSFX_STANDARD_COMPRESSOR, nullptr);
+}
+void VornMusic::DoSetDistortion() {
+  if (!HasEffect(buffer_, IID_IDirectSoundFXDistortion8))
+    ReplaceEffect(&GUID_DSFX_STANDARD_DISTORTION, nullptr);
+}
+void VornMusic::DoSetFlanger() {
+  if (!HasEffect(buffer_, IID_IDirectSoundFXFlanger8))
+    ReplaceEffect(&GUID_DSFX_STANDARD_FLANGER, nullptr);
+}
+void VornMusic::DoSetGargle() {
+  if (!HasEffect(buffer_, IID_IDirectSoundFXGargle8))
+    ReplaceEffect(&GUID_DSFX_STANDARD_GARGLE, nullptr);
+}
+void VornMusic::DoSetParamEq() {
+  if (!HasEffect(buffer_, IID_IDirectSoundFXParamEq8))
+    ReplaceEffect(&GUID_DSFX_STANDARD_PARAMEQ, nullptr);
+}
